Where /proc is not mounted, as in some chroots and containers, the engine's locks silently fall back to plain POSIX record locks, and closing an unrelated descriptor of the database drops them again. Files that can still be reached under the name the engine opened them by should get the protected locks there too.

A file must also not change between the two kinds of lock while the engine has it open. Today a lock taken the engine's way after a failed attempt can be followed by a protected one, and the process then blocks itself or leaves a lock behind.

The separate lock descriptor is opened at a file's first lock call, and the only route to it is `/proc/self/fd/N`. If that open fails both for `O_RDWR` and for `O_RDONLY`, `lockDescriptor` stays at -1 and the engine's own call is made on its own descriptor. Without /proc this happens for every file, so none of them gets open-file-description locks even though the kernel may well support them. The protection against a stray close elsewhere in the process is then missing, and nothing says so.

Suppose the engine opens `/data/a.db` as descriptor 7 and /proc is absent. Under the present lines `/proc/self/fd/7` cannot be opened, the function returns -1, and the lock becomes a POSIX record lock on descriptor 7. Under the new lines the /proc attempt fails in the same way, but `/data/a.db` is then checked against the device and inode recorded for descriptor 7. If they match, it is opened, and the lock goes to that new descriptor.

The name is already at hand in `openFile`, so I keep it in `LockedFile` next to the descriptor count. I overwrite it on every open, because the most recent name is the one most likely still to be valid. I keep /proc as the first choice, since it reaches the file even after a rename or a delete, which a name cannot do. Duplicating the engine's descriptor with `dup` would need neither route, but a duplicate shares the engine's open file description and adds no writable access to a read-only one, so I prefer a description of our own.

A name can lead to a different file by the time of the first lock, so identity has to be checked. The present code opens first and compares afterwards, which is harmless through /proc. With a name, it could mean opening and then closing some other database on which the process holds POSIX locks, and that close would drop them, which is exactly the damage this layer is meant to prevent. So the helper calls `stat` and compares before it opens anything, and keeps the comparison after the open for a file replaced in between. The early `stat` also avoids opening something like a FIFO that has taken the name.

The second problem is that a failure is not remembered. While `lockDescriptor` is below 0, each lock call tries again. Say the first read lock comes while the process has no free descriptors: it is placed as a POSIX lock on descriptor 7. If descriptors are free at the next call, a write lock is requested on the new descriptor, and it conflicts with the process's own read lock. An unlock sent there releases nothing, and the POSIX lock remains. The fallback by name would add another way into this, because a later open can record a name that works where the earlier one did not.

I therefore let the first lock call settle the matter with a `lockSettled` flag, set whether or not a descriptor is obtained. In the example, the later write lock then also goes to descriptor 7 and simply upgrades the POSIX lock. The price is that a momentary shortage leaves that file with the engine's own locks for as long as its entry lives. I accept that, because mixing the two kinds is worse than missing the protection. The entry is probably discarded at the engine's last close, which gives the next open a fresh choice; that is worth confirming.

The decision is made with `f.mutex` held, so two threads making the first lock call on one file cannot choose differently. A file that was deleted or renamed on a system without /proc still ends up with the engine's own calls, as does a relative name that no longer resolves after a change of directory.

A test can pin the settled choice without touching /proc: fetch the installed calls through `xGetSystemCall`, open a file, lower `RLIMIT_NOFILE` so that no descriptor is free, take a read lock, restore the limit, and then ask for a write lock on the same range. That request conflicts today and should succeed afterwards. The fallback by name needs an environment without /proc, such as a chroot, where closing an unrelated descriptor must leave the lock visible to another process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,10 @@
 struct LockedFile {
   int engineDescriptors = 0;  // the engine's open descriptors of the file
   int lockDescriptor = -1;    // opened at the first lock call, ours alone
+  // Set by the first lock call, with a descriptor of ours or without: the
+  // two kinds of lock conflict, so a file never goes from one to the other.
+  bool lockSettled = false;
+  std::string path;  // as the engine last opened it, for want of /proc
 };
 
 struct Files {
@@ -61,7 +66,9 @@
   Files& f = files();
   const std::lock_guard<std::mutex> lock(f.mutex);
   f.byDescriptor[fd] = key;
-  ++f.files[key].engineDescriptors;
+  LockedFile& file = f.files[key];
+  ++file.engineDescriptors;
+  file.path = path;
   return fd;
 }
 
@@ -85,29 +92,40 @@
   return g_close(fd);
 }
 
+// A new open file description of the file `key` found at `path`, or -1 when
+// it is not there. Writable where the file is, as write locks need.
+int openSameFile(const char* path, const FileKey& key) {
+  // Looked at before it is opened: closing a descriptor of some other file
+  // would drop the POSIX locks the process may hold on that one.
+  struct stat st {};
+  if (::stat(path, &st) != 0 || FileKey(st.st_dev, st.st_ino) != key) return -1;
+  int ours = ::open(path, O_RDWR | O_CLOEXEC);
+  if (ours < 0) ours = ::open(path, O_RDONLY | O_CLOEXEC);
+  FileKey check;
+  if (ours >= 0 && (!regularFileKey(ours, &check) || check != key)) {
+    g_close(ours);
+    ours = -1;
+  }
+  return ours;
+}
+
 // The descriptor the locks of the engine's descriptor `fd` are held on, or
-// -1 for a descriptor this layer does not know (the engine's own call is
-// made then).
+// -1 for a descriptor this layer does not know or a file it could not open
+// at the first lock call (the engine's own call is made then).
 int lockDescriptorFor(int fd) {
   Files& f = files();
   const std::lock_guard<std::mutex> lock(f.mutex);
   const auto known = f.byDescriptor.find(fd);
   if (known == f.byDescriptor.end()) return -1;
   LockedFile& file = f.files[known->second];
-  if (file.lockDescriptor < 0) {
-    // A new open file description of the very file the engine opened
-    // (renamed or deleted meanwhile or not). Writable where the file is, as
-    // write locks need.
+  if (!file.lockSettled) {
+    file.lockSettled = true;
+    // Through /proc the very file the engine opened is reached, renamed or
+    // deleted meanwhile or not; without /proc, only by its name.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    int ours = ::open(self, O_RDWR | O_CLOEXEC);
-    if (ours < 0) ours = ::open(self, O_RDONLY | O_CLOEXEC);
-    FileKey check;
-    if (ours >= 0 && (!regularFileKey(ours, &check) || check != known->second)) {
-      g_close(ours);
-      ours = -1;
-    }
-    file.lockDescriptor = ours;
+    file.lockDescriptor = openSameFile(self, known->second);
+    if (file.lockDescriptor < 0) file.lockDescriptor = openSameFile(file.path.c_str(), known->second);
   }
   return file.lockDescriptor;
 }
